word_accuracy can only compare the plain reading with word readings made without tone sandhi. Let its user ask on the command line, alone or together with --agreeing, for 一 and 不 as spoken before the next syllable, so that sandhi can be checked on real prose. Runs that don't ask for it must print what they print today.

The tool builds its word conversion as `WordConversion conversion(book, table)`. The constructor takes a third parameter, `tone_sandhi`, which defaults to false, so the word reading compared here never has 一 and 不 written as spoken. The command line offers no way to change that: `--agreeing` is the one option recognised, and only as the first argument. Today `word_accuracy --tone-sandhi prose.txt` leaves `--tone-sandhi` in `argv[1]`, the place of TEXT_FILE, and takes `prose.txt` for PROGRAM_FOLDER.

I add `--tone-sandhi` and hand it to the constructor. The alternative is to apply sandhi to the finished items in this tool, but that would measure a copy of the rule rather than the one the program uses. The plain side stays `convert_text` with `Kind::pinyin`, because it is the baseline. As a result, a changed 一 or 不 appears as an ordinary difference, and the output needs no new column.

The present parsing shifts `argv` and `argc` by the bool `agreeing`, which works for exactly one option. A second shift of that kind would force a fixed order, so I use a loop that consumes leading options in either order and stops at the first argument that is neither. After it, `argv[1]` is still the text file and `argv[2]` the folder, so the `argc < 2` check and the folder default work as they are. Options alone, without a file, still end in the usage message and code 2. A text file that is itself called `--tone-sandhi` now needs a path such as `./--tone-sandhi`.

Take the line 不是. Its plain reading for 不 is probably bù, and the word reading today is probably bù as well, so 不 counts as agreeing. With `--tone-sandhi` the word reading becomes bú before the fourth tone of 是, so 不 is listed as a difference, and adding `--agreeing` leaves it out. A test should pin down both orders of the two options, and that a run without `--tone-sandhi` gives the same output as before.

@@ -2,10 +2,11 @@
 // paragraph a line) plainly and by words and prints one tab-separated line per hanzi whose
 // reading differs (with --agreeing: whose reading is the same): line number, place in the
 // line, the hanzi, its surroundings, the plain reading, the word reading. The last line
-// counts the hanzi and the differences.
+// counts the hanzi and the differences. With --tone-sandhi the word reading has 一 and 不 as
+// spoken before the syllable that follows, and the plain reading stays as it is.
 //
-// Usage: word_accuracy [--agreeing] TEXT_FILE [PROGRAM_FOLDER]   (the folder holding img/;
-// default: this program's build folder)
+// Usage: word_accuracy [--agreeing] [--tone-sandhi] TEXT_FILE [PROGRAM_FOLDER]
+// (the folder holding img/; default: this program's build folder)
 
 #include <cstdio>
 #include <fstream>
@@ -34,11 +35,20 @@
 
 int main(int argc, char** argv) {
   using namespace zhavik;
-  const bool agreeing = argc > 1 && std::string_view(argv[1]) == "--agreeing";
-  argv += agreeing;
-  argc -= agreeing;
+  bool agreeing = false, tone_sandhi = false;
+  for (; argc > 1; ++argv, --argc) {
+    const std::string_view option = argv[1];
+    if (option == "--agreeing") {
+      agreeing = true;
+    } else if (option == "--tone-sandhi") {
+      tone_sandhi = true;
+    } else {
+      break;
+    }
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: word_accuracy [--agreeing] TEXT_FILE [PROGRAM_FOLDER]\n");
+    std::fprintf(stderr,
+                 "usage: word_accuracy [--agreeing] [--tone-sandhi] TEXT_FILE [PROGRAM_FOLDER]\n");
     return 2;
   }
   const std::filesystem::path folder = argc > 2 ? argv[2] : ZHAVIK_BUILD_DIR;
@@ -54,7 +64,7 @@
   for (std::string bytes; std::getline(file, bytes);) {
     ++line_number;
     const std::u16string line = utf8_to_utf16_lossy(bytes);
-    WordConversion conversion(book, table);
+    WordConversion conversion(book, table, tone_sandhi);
     const std::u16string by_words = convert_whole_text(conversion, line, TextLayout::window);
     const std::u16string plain = convert_text(book, line, Kind::pinyin);
     const std::vector<std::u16string_view> plain_items = items_of(plain);
